In the year's day marks, an entry that keeps a recurrence is still marked on its own stored date, as well as on the days its occurrences touch. If that stored date is no longer one of the occurrences, the year view shows a bold day on which nothing happens; a monthly entry does so in every month that has the day. Such an entry should be marked only where its occurrences fall. Other entries must keep their marks, including on a day they share with it, and results without recurrences must stay the same.

YearMarks::of collects days from two sources. The pass over the table's mark keys sets a bit for each one-time, yearly or monthly entry that belongs to the year, using the day of table.date(i). After the months are trimmed with daysOfMonth, the kept block adds each day that an occurrence from onDays touches. The second source only ever adds bits, and the first never looks at kept, so an entry that keeps a recurrence can be marked by both.

That contradicts KeptRecurrences, which says of keeps that the entry's own stored date then counts for nothing. If the stored date is also an occurrence, the two sources agree and the fault is hidden. It shows once the stored date lies outside the series, for example because that occurrence was moved or dropped. A recurring entry whose mark key is 0 is already skipped by the loop, so the fault concerns those stored with a one-time, yearly or monthly key. Whether the program often stores them that way still has to be checked, but this function should not depend on it.

Take the year 2004 and a one-time entry stored on 2 March with a readable alarm time, whose recurrence has a single occurrence that year, on 9 March. At present the pass sets bit 2 and the kept block sets bit 9, so March becomes 516. With the new rule only the occurrence counts, and March becomes 512. A monthly entry is worse: stored on the 15th with the same single occurrence, it now sets bit 15 in all twelve months, whereas afterwards only 9 March remains.

The stored bits cannot be cleared after the pass, because a bit does not say which entry set it. If an ordinary entry also stands on 2 March, clearing bit 2 would take away its rightful mark. The decision therefore has to be made per entry, before its bit is set. I put it in a small helper, addStoredDay, because the three branches of the loop need the same rule and differ only in the set of days they write to: monthly, or one month of m_days.

The simplest place for the check would be the top of the loop, but keeps is a virtual call, and there it would also run for entries that belong to other years. The helper is reached only once an entry is known to mark this year, and it returns early if the day is already in the set, since the answer could not change anything. Every refusal by keeps leaves the bit clear, while every ordinary entry that gets through sets it, so later entries on the same day ask nothing. This matters because the table is meant to hold up to a million entries.

For the same reason I move the occurrences ahead of the pass. A one-time or yearly recurring entry whose stored date is also an occurrence then finds its day already marked and needs no question. The order cannot alter the result, because both sources only add bits and the occurrence bits come from real dates within the year, which the trimming with daysOfMonth keeps. The monthly set stays separate until that trimming, so a monthly entry may still be asked about; that is correct, because its day would otherwise spread to every month.

When kept is null, the helper reduces to setting the bit, so callers that pass only a table and a year get the same days as before. The check for ScheduleTable::NoTime stays ahead of the helper, so a one-time entry without a readable alarm time still marks nothing by its stored date. The comment above the pass has to say that recurring entries are left out, since it currently claims that every entry is sorted into the months it marks.

A test should use a small KeptRecurrences whose occurrence lies away from the stored date, and check that the stored day is clear and the occurrence day is set for one-time, yearly and monthly entries. It should also put an ordinary entry on the same stored day, once before and once after the recurring one, and expect the day to be marked both times. An occurrence that crosses New Year is worth including as well, since the clamping to the first and last day of the year moves along with the block.

@@ -16,6 +16,19 @@
     return (~quint32(0) >> (31 - last)) & ~quint32(1);
 }
 
+// Puts the day of the entry's own stored date into a set of days, unless the entry keeps a recurrence:
+// its stored date then counts for nothing. A day already in the set is settled without asking, so that
+// a large table asks about few of its entries.
+void addStoredDay(quint32& days, const ScheduleTable& table, size_t i, const KeptRecurrences* kept)
+{
+    const quint32 bit = dayBit(table.date(i).day);
+    if (days & bit)
+        return;
+    if (kept && kept->keeps(table.rowId(i)))
+        return;
+    days |= bit;
+}
+
 } // namespace
 
 YearMarks YearMarks::of(const ScheduleTable& table, int year, const KeptRecurrences* kept)
@@ -23,8 +36,20 @@
     YearMarks marks;
     marks.m_year = year;
 
+    // The occurrences come first: a recurring entry stored on the day of one of them then finds its
+    // day marked already.
+    if (kept) {
+        const QDate first(year, 1, 1);
+        const QDate last(year, 12, 31);
+        for (const KeptRecurrences::Occurring& o : kept->onDays(first, last)) {
+            for (QDate d = std::max(o.firstDay, first); d <= std::min(o.lastDay, last); d = d.addDays(1))
+                marks.m_days[size_t(d.month() - 1)] |= dayBit(d.day());
+        }
+    }
+
     // The table's marking keys sort every entry into the one month it marks (one-time and yearly
-    // entries) or into every month (monthly entries), so one pass decides all twelve months.
+    // entries) or into every month (monthly entries), so one pass decides all twelve months. An entry
+    // that keeps a recurrence is left out of it: only its occurrences mark days.
     const qint32 firstOneTimeKey = ScheduleTable::oneTimeMarkKey(year, 1);
     const qint32 lastOneTimeKey = ScheduleTable::oneTimeMarkKey(year, 12);
     quint32 monthly = 0;
@@ -35,14 +60,14 @@
         if (key == 0)
             continue;
         if (key == ScheduleTable::MonthlyMarkKey) {
-            monthly |= dayBit(table.date(i).day);
+            addStoredDay(monthly, table, i, kept);
         } else if (key >= 1 && key <= 12) {
-            marks.m_days[size_t(key - 1)] |= dayBit(table.date(i).day);
+            addStoredDay(marks.m_days[size_t(key - 1)], table, i, kept);
         } else if (key >= firstOneTimeKey && key <= lastOneTimeKey) {
             // The main window cannot tell such an entry past or not and leaves its day unmarked.
             if (table.alarmSecond(i) == ScheduleTable::NoTime)
                 continue;
-            marks.m_days[size_t(key - firstOneTimeKey)] |= dayBit(table.date(i).day);
+            addStoredDay(marks.m_days[size_t(key - firstOneTimeKey)], table, i, kept);
         }
     }
 
@@ -51,14 +76,6 @@
     for (int month = 1; month <= 12; ++month)
         marks.m_days[size_t(month - 1)] =
             (marks.m_days[size_t(month - 1)] | monthly) & daysOfMonth(month, year);
-    if (kept) {
-        const QDate first(year, 1, 1);
-        const QDate last(year, 12, 31);
-        for (const KeptRecurrences::Occurring& o : kept->onDays(first, last)) {
-            for (QDate d = std::max(o.firstDay, first); d <= std::min(o.lastDay, last); d = d.addDays(1))
-                marks.m_days[size_t(d.month() - 1)] |= dayBit(d.day());
-        }
-    }
     return marks;
 }
 
